Text in a pre element loses its first line break when it starts with a carriage return, or with a NUL followed by a line feed, because the reader drops a line feed directly after the start tag. Such text should keep its leading line break, as text starting with a plain line feed already does.

A rich-text reader drops a line feed that directly follows <pre>, so text() writes an extra one when m_afterPre is set. It decides this from text.front() alone, before any character has been converted. The loop then turns '\r' into "\n" and skips NUL with continue, so the first character received is not always the first one written. A leading '\r' fails the comparison with '\n', and its line feed goes out single. A leading NUL also fails the comparison, and m_afterPre is cleared although nothing has been written.

After <pre>, the text "\rabc" gives "<pre>\nabc" today, which a reader shows as "abc" without its line break. With the decision made during conversion it gives "<pre>\n\nabc", and one line feed survives. A NUL followed by "\nabc" has the same two results. Plain "\nabc" gives "<pre>\n\nabc" both before and after.

I could widen the front() check to accept '\r' and look past NULs, but that would repeat the conversion rules of the switch in a second place. It would also still need care when one call holds only a NUL and the line feed arrives in the next call. Choosing the doubled form in the switch, and clearing m_afterPre only once a unit is in m_out, covers these cases together. It also makes the flag match its description in the header, that the last thing written is <pre>.

Two side effects need attention. Both line feeds now go through one fits() call, so when there is room for only one, neither is written and the ellipsis follows <pre> directly. Text starting with "\r\n" now writes three line feeds after <pre> instead of two, because each of the two characters stands for a line feed of its own and the first is doubled. Tests should pin down a leading '\r', a leading NUL in the same call and in a separate call, the unchanged '\n' case, and that a second line feed is not doubled.

@@ -81,13 +81,6 @@
 {
     if (text.isEmpty() || m_cut)
         return;
-    // The extra line feed is written first, then the loop writes the text's own line feed.
-    if (m_afterPre && text.front() == QLatin1Char('\n')) {
-        if (!fits(1))
-            return;
-        m_out += QLatin1Char('\n');
-    }
-    m_afterPre = false;
     for (qsizetype i = 0; i < text.size() && !m_cut;) {
         qsizetype length = 1;
         char32_t c = text[i].unicode();
@@ -115,7 +108,11 @@
         case '&': unit = QStringLiteral("&amp;"); break;
         case '<': unit = QStringLiteral("&lt;"); break;
         case '>': unit = QStringLiteral("&gt;"); break;
-        case '\r': unit = QStringLiteral("\n"); break;
+        // A reader drops a line feed right after <pre>, so the first one there is written twice,
+        // also when it stands for a carriage return.
+        case '\r':
+        case '\n': unit = m_afterPre ? QStringLiteral("\n\n") : QStringLiteral("\n"); break;
+        // Nothing is written for a NUL, so m_afterPre stays as it is for the next character.
         case 0: continue;
         case 0xFDD0:
         case 0xFDD1: unit = QChar(QChar::ReplacementCharacter); break;
@@ -132,6 +129,7 @@
         if (!fits(unit.size()))
             return;
         m_out += unit;
+        m_afterPre = false;
         m_run = blank ? 0 : m_run + 1;
     }
 }
